Several destination tests can pass while the behaviour they describe is broken. Refusals in the linked-directory, many-sources, unresolvable-source and JSON-only tests are accepted without looking at the error kind. In the linked-directory test, two sources name one file, so either can hide a failure of the other. The check that names are accepted when no read files are passed covers only two names, and an accepted JSON-only destination is judged by count and format alone. Please make these tests prove what they claim, without changing the program or weakening any existing check.

These tests exist to pin down which destinations are refused and what the caller gets back. The defect is in the tests' own logic: some of them pass on evidence that a broken program could also supply. I want to close those gaps while leaving every condition that is tested today in force.

The first gap is the error kind. The linked-directory loop, the many-sources loop and the refusal branch of the JSON-only test all assert that the result failed and then compare only `result.error().message`. The unresolvable-source test compares only a message prefix. The module's contract says that its failures always carry the configuration kind, and that kind ends up in the operational error, so it is part of what the caller receives.

A concrete case is `json=a.py` under `--explain-path`. Suppose validation returned the text "--report destination overlaps an input path: a.py" with `AppErrorKind::Read`. The present branch sees a failure, finds the message it expects and passes. With the kind compared to `AppErrorKind::Configuration`, the same result fails the test, while the correct result still passes.

I could add one more expectation to each of the four tests, but three of them want exactly the same triple: refused, configuration kind, whole message. A small function template, `expect_refused`, keeps those three checks together, so the next refusal test is less likely to forget one. It has to be a template because the analysis-run validation and the JSON-only validation return different value types with the same error code type. The unresolvable-source test keeps its prefix comparison, because it deliberately leaves out the system's wording, so it gets the kind check directly.

Moving the assertion into a function has a second useful effect. `ASSERT_FALSE` returns from the function it stands in, so today the first wrongly accepted destination in one of these loops ends the whole test and the remaining cases go unchecked. Inside `expect_refused` it leaves only that function, and the loop continues. Each of the loops already sets a `SCOPED_TRACE`, so a failure reported from the shared function can still be tied to its case.

The second gap is masking in the linked-directory test. It passes one shared `sources` list for every destination, and that list names `b.py` twice, as `real/sub/../b.py` and as `real/./b.py`. If validation stopped relating one of these spellings to the real file, the other would still cause the refusal, with the same message, because the message quotes the destination and not the source.

For example, imagine that `real/sub/../b.py` no longer resolves to `real/b.py`. A destination that reaches `b.py` is then still refused because of `real/./b.py`, and the test stays green. When `real/sub/../b.py` is the only source and the destination is `json=real/b.py`, the same fault lets the destination through, and the test fails under a trace that names the source. I use the plain names `real/a.py` and `real/b.py` as destinations, so that the unusual spelling sits only on the source side.

I keep the existing loop over the shared list instead of replacing it. Checking a destination against several sources at once is a condition of its own, and removing it would trade one piece of coverage for another. The single-source cases come after it and use the same directory tree, including whatever `linked` stands for on the platform, so they need no extra set-up and no separate branch for Windows.

The third gap is the closing check of the clash test. Its comment says that the same names are accepted once no read files are passed, but it tries only `baseline.json` and `pyproject.toml`. If `.git` or `.gitignore` were refused merely for being called that, nothing in this check would show it. `ReadFiles` has five kinds of file, so I pass one name for each: the baseline, the loaded configuration, the passed-over `pkg/pyproject.toml`, `.gitignore` and `.git`. They are five distinct files, so the duplicate rule does not interfere. I also compare the number of returned reports with the number of values, and print the error message if validation fails. The comment should then claim exactly what is tested.

The fourth gap is acceptance in the JSON-only test. The accepted branch checks that there is one destination and that its format is JSON. A result holding a resolved absolute path in place of `baseline.json` would pass, although `ReportDestination` is documented as keeping the path as written. I leave that branch as it is and add a run with two values, `json=baseline.json` and `json=./new.json`, comparing the whole vector. This fixes the order, the leading `./` and the default write target. The first file already exists and the second does not, so both ordinary situations are covered.

The expected target for both is an empty `WriteTarget`. That holds even if validation keeps the folder entry in it, because equality of `WriteTarget` looks only at `kind` and `descriptor`. Both values have the JSON format, which is the only one these modes take, and neither name is one of the inputs, scanned files or read files that the test passes, as far as its own cases show; `baseline.json` on its own is already accepted there.

Nothing outside the tests has to change. The expectations follow from the documented contract: configuration errors throughout, reports in command-line order, and paths as written. No new include is needed either, since the result type, the error kind and the path text function are all declared by headers these tests already rely on. I would still run the suite on Windows as well as on a POSIX system, because the source paths in the new linked-directory cases go through `tree.path`, which uses the system's separators.

@@ -48,6 +48,15 @@
   // Absolute or relative exactly as `fs::current_path()` returned it at construction.
   fs::path previous_;
 };
+
+// Expects `result` to be a refusal: a Configuration error whose whole text is `message`. The
+// `ASSERT_*` in here returns from this function only, so a loop over cases goes on to the next.
+template <class T>
+void expect_refused(const Result<T, AppErrorKind>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "accepted, but expected: " << message;
+  EXPECT_EQ(result.error().code, AppErrorKind::Configuration);
+  EXPECT_EQ(result.error().message, message);
+}
 
 // A case with a format must parse to that format and path; a case without one must fail with
 // `path_or_message` as its text. The cases pin down that the value splits at the first '='
@@ -244,9 +253,25 @@
   for (const std::string& written : overlapping) {
     SCOPED_TRACE(written);
     const std::vector<std::string> values = {"json=" + written};
-    auto result = validate_report_destinations(values, sources, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "--report destination overlaps a source file: " + written);
+    expect_refused(validate_report_destinations(values, sources, {}),
+                   "--report destination overlaps a source file: " + written);
+  }
+  // Passed alone, each source must still guard its file. "real/sub/../b.py" and "real/./b.py"
+  // name one file, so in the shared list either would hide that the other no longer resolves.
+  struct Case {
+    fs::path source;
+    std::string written;
+  };
+  const Case cases[] = {
+      {tree.path(linked + "/a.py"), "real/a.py"},
+      {tree.path("real/sub/../b.py"), "real/b.py"},
+      {tree.path("real/./b.py"), "real/b.py"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::path_text(c.source));
+    const std::vector<std::string> values = {"json=" + c.written};
+    expect_refused(validate_report_destinations(values, std::span(&c.source, 1), {}),
+                   "--report destination overlaps a source file: " + c.written);
   }
 }
 
@@ -265,10 +290,8 @@
   for (const char* written : {"d0/m0.py", "d2/m1500.py", "d3/m2999.py"}) {
     SCOPED_TRACE(written);
     const std::vector<std::string> values = {std::string("json=") + written};
-    auto result = validate_report_destinations(values, sources, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message,
-              std::string("--report destination overlaps a source file: ") + written);
+    expect_refused(validate_report_destinations(values, sources, {}),
+                   std::string("--report destination overlaps a source file: ") + written);
   }
   // m3000 would sit in d4 (3000 % 7 = 4) but the loop stops at 2999, so no such file exists and
   // the destination is accepted.
@@ -289,6 +312,7 @@
   const fs::path relative = "x.py";
   auto result = validate_report_destinations({}, std::span(&relative, 1), {});
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, AppErrorKind::Configuration);
   // `rfind(prefix, 0) == 0` is a starts-with check; only the prefix is compared, not the system's
   // wording of the cause.
   EXPECT_EQ(result.error().message.rfind("failed to resolve current directory: ", 0), 0U)
@@ -356,10 +380,16 @@
     EXPECT_EQ(result.error().code, AppErrorKind::Configuration);
     EXPECT_EQ(result.error().message, c.message);
   }
-  // With no read files passed, the same names are accepted: these clashes come from `ReadFiles`,
-  // not from the file names.
-  EXPECT_TRUE(validate_report_destinations(
-      std::vector<std::string>{"json=baseline.json", "json=pyproject.toml"}, sources, {}));
+  // With no read files passed, a name of each kind of read file is accepted: these clashes come
+  // from `ReadFiles`, not from the file names.
+  const std::vector<std::string> unread = {"json=baseline.json",
+                                           "json=pyproject.toml",
+                                           "json=pkg/pyproject.toml",
+                                           "text=.gitignore",
+                                           "sarif=.git"};
+  auto accepted = validate_report_destinations(unread, sources, {});
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->reports.size(), unread.size());
 }
 
 // A baseline destination is checked against sources, configuration, ignore and git files, with the
@@ -464,10 +494,20 @@
       ASSERT_EQ(result->size(), 1U);
       EXPECT_EQ(result->front().format, ReportFormat::Json);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, c.message);
+      expect_refused(result, c.message);
     }
   }
+  // Accepted values come back in order with their paths as written, each with an empty write
+  // target, whether the file exists already or not.
+  const std::vector<std::string> values = {"json=baseline.json", "json=./new.json"};
+  auto accepted = validate_json_only_report_destinations(
+      values, std::span(&input, 1), "--explain-path", read, std::span(&scanned, 1));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  const std::vector<ReportDestination> expected = {
+      {"baseline.json", ReportFormat::Json, {}},
+      {"./new.json", ReportFormat::Json, {}},
+  };
+  EXPECT_EQ(*accepted, expected);
 }
 
 // Converting a destination error keeps its message and yields a Configuration error with no path
